The frame timer tests set the window's focus once per row, before the first update, and never change it while the clock runs. The moment the player comes back to the game is therefore unchecked, and so is the total of inactive time that a clock of play relies on. Please cover a loss and return of focus in the middle of a run: there should be no ticks while away, no burst of stored-up ticks afterwards, and a normal 16 ms rhythm again. Also check that inactive time adds up correctly over several absences. Existing checks must keep their strength.

The table test starts the timer at 0, calls window_active_set(c.active) once, and then walks through the clock times of the row. A row is therefore either active or inactive from beginning to end. That shows that an inactive window gets no ticks, but says nothing about the change from one state to the other, which is where a timer based on a stored tick time is most likely to go wrong.

Two things matter at that change. The first is the backlog: a late caller catches up one tick per call, so two seconds away could in principle come back as a run of more than a hundred ticks, and the game would race. The second is window_inactive_ms, which a clock of play subtracts from the time since its start. If an absence were missed or counted twice, that clock would be wrong for the rest of the session, and these tests would not notice.

I considered turning the row's active flag into one value per update, so that the return of focus becomes another row. The table demands an exact expectation for every update, though, and the first update after the return is a case I do not want to fix. The timer may raise one tick there, as it does after a long stall, or none, and both are reasonable. A separate test can leave that single result open and be strict about everything after it, and the existing rows stay as they are.

The sequence for that test is a tick at 16 ms, which is then cleared as a screen would clear it, followed by the loss of focus. Updates at 1016 and 2016 must give no tick. The focus returns at 2016 and one update runs with its result ignored. A second update at the same 2016 must give no tick, because a backlog would show up exactly there. After that, 2031 must give none and 2032 must give one, since 2032 is 16 ms after the return.

I let the focus go exactly at a tick time on purpose. If it went at 20, say, 4 ms of the current frame would already have passed, and whether those 4 ms survive the absence is a detail that the declared behaviour does not settle. Leaving at 16 avoids that question, so the expected values hold whether the timer restarts its interval on return or carries the old one over. Clearing the tick first also gives a direct check that frame_tick_clear really drops it, and keeps a stale tick from being mistaken for one raised while away.

For the inactive time I compare against the value read at the start of the test, because the total covers the whole process and other tests also switch the focus. An absence from 100 to 350 must bring the difference to 250, and a second one from 1000 to 1040 must bring it to 290. Moving the clock on to 5000 with the window active must leave it at 290. I read the total only while the window has the focus. Whether an absence still in progress is already included is not something I want to pin down here.

Every check of an update needs the same three steps: set the clock, run frame_timer_update, and ask frame_tick_is_set. I put them in a small helper, tick_at, and let the table loop use it too. The loop still compares the same result with the same c.ticks[i] and prints the same time on failure. It also still does not clear the tick between updates, so it keeps checking that an update drops the previous tick by itself.

Both new tests set the window active before they measure anything and leave it active at the end, as the table test does, so the order in which tests run should not matter. The comment at the top of the file names only the cursor conversion and the frame timer, so it has to mention the inactive time as well. No program code needs to change, because the expectations follow from the declared behaviour of the timer and the focus functions.

@@ -1,4 +1,4 @@
-// Cursor conversion and the 16 ms frame timer.
+// Cursor conversion, the 16 ms frame timer and the time the window spends inactive.
 #include "graphics/d3d_window.h"
 #include "tw_test.h"
 #include "ui/ec_cursor.h"
@@ -34,6 +34,13 @@
     d3d_window_set_for_test(1280, 720, 1.0f, 1.0f);
 }
 
+// Sets the clock, runs one pass of the frame timer and tells whether the tick is set.
+bool tick_at(manual_clock &clock, unsigned ms) {
+    clock.set(ms);
+    frame_timer_update();
+    return frame_tick_is_set();
+}
+
 // Each row: clock times in ms, then whether the frame tick is set after each
 // update (the timer starts at 0; the window goes inactive where active is false).
 TEST(FrameTimer, TicksEvery16msCatchesUpOneTickPerCallAndDropsALongStall) {
@@ -56,12 +63,47 @@
         frame_timer_start();
         window_active_set(c.active);
         for (size_t i = 0; i < c.times.size(); ++i) {
-            clock.set(c.times[i]);
-            frame_timer_update();
-            EXPECT_EQ(frame_tick_is_set(), c.ticks[i]) << c.times[i];
+            EXPECT_EQ(tick_at(clock, c.times[i]), c.ticks[i]) << c.times[i];
         }
     }
     window_active_set(true);
 }
 
+TEST(FrameTimer, TheReturnOfTheFocusBringsNoBacklog) {
+    manual_clock clock;
+    window_active_set(true);
+    frame_timer_start();
+    EXPECT_TRUE(tick_at(clock, 16));
+    frame_tick_clear();
+    EXPECT_FALSE(frame_tick_is_set());
+    window_active_set(false);
+    EXPECT_FALSE(tick_at(clock, 1016));
+    EXPECT_FALSE(tick_at(clock, 2016));
+    window_active_set(true);
+    // The first pass back may tick once; the two seconds away must not follow it.
+    tick_at(clock, 2016);
+    EXPECT_FALSE(tick_at(clock, 2016));
+    EXPECT_FALSE(tick_at(clock, 2031));
+    EXPECT_TRUE(tick_at(clock, 2032));
+}
+
+TEST(WindowActive, InactiveTimeAddsUpOverEachAbsence) {
+    const struct {
+        unsigned left, back, total;
+    } absences[] = {{100, 350, 250}, {1000, 1040, 290}};
+    manual_clock clock;
+    window_active_set(true);
+    const auto before = window_inactive_ms();
+    for (const auto &a : absences) {
+        clock.set(a.left);
+        window_active_set(false);
+        clock.set(a.back);
+        window_active_set(true);
+        EXPECT_EQ(window_inactive_ms() - before, a.total) << a.left;
+    }
+    // Time with the focus adds nothing.
+    clock.set(5000);
+    EXPECT_EQ(window_inactive_ms() - before, 290u);
+}
+
 } // namespace
